The save dialog request can ask for confirmation before an existing file is chosen, but no test turns that on. If the option stopped reaching the toolkit's dialog, users could be led to replace a picture without being asked, and the tests would still pass. Please cover an existing file with the prompt requested, for both answers. Agreeing should return the path and leave the file's contents untouched. Declining should leave the dialog open, and cancelling it afterwards should return nothing. The existing checks should keep their meaning.

SaveDialogRequest has an overwritePrompt field. It defaults to false, and its comment says that the dialog then has to ask before choosing an existing file. It guards against an unpleasant mistake, namely replacing a picture that the user wanted to keep. The cases here that run the dialog all do so with pictureRequest() as it comes, and that request probably leaves overwritePrompt at its default. So the asking side of the option is never exercised.

The existing success case shows the gap. It picks picked.jpg inside a TempDir, which is a fresh folder, so the chosen file does not exist. The path comes back and matches chosen, but that result says nothing about a file that is already there. If QtSaveDialog ignored overwritePrompt, this case would give the same result.

I want two cases, because the prompt has two answers with opposite results. Both start with a real picked.jpg holding the bytes "old picture", and both set overwritePrompt to true on a copy of the usual request. When the user answers Yes, execute should return that path. When the user answers No, the file dialog should stay open, and cancelling it should give std::nullopt. Testing only the Yes answer would miss a prompt that appears but whose answer is ignored.

In the Yes case I also check that testOption(QFileDialog::DontConfirmOverwrite) is false. That check alone would be cheaper than answering the box, but it only shows that a flag has been passed on. The accept step of the dialog also has to refuse a name in a missing folder, so something of the program's own probably runs there before Qt decides whether to ask. Going through the real question covers that step as well, and the flag check helps to locate a failure.

The Yes case also reads the file back and expects "old picture". The save dialog only chooses a path, and writing is left to whoever asked for it. A dialog that emptied or removed the file on confirmation would lose data if the later save failed. The testsupport header already offers writeFile and readFile, and both throw on failure, so a broken setup shows up as a failing test rather than as a confusing dialog result.

The box has to be answered through its buttons. The missing-folder case calls box->accept(), which is enough for a message that only needs dismissing, but here the answer matters. Qt's overwrite question is a QMessageBox with Yes and No buttons, and the dialog looks at which button was clicked. So I click box->button(QMessageBox::Yes) or box->button(QMessageBox::No). That function returns a QAbstractButton pointer, and calling click() needs the complete type, so the QAbstractButton header has to be included.

Both new cases need to put a path into the dialog and accept it, and the existing cases already spell out that pair of calls. I would rather give it one name, choose, than repeat the invokeMethod call four times. The No case also needs the step that the missing-folder case has after its box: a zero-delay timer that notes whether the dialog is visible and then rejects it. That becomes cancelLater, which takes the flag by reference. The flag is a local of the test body, and execute does not return until the dialog is closed, so the flag outlives the timer.

Using choose in the missing-folder case changes the order slightly. Today selectFile runs before whenShown<QMessageBox> is called, and with the helper it runs after. That is harmless, because whenShown only starts a timer, and the timer cannot fire until the event loop runs again. The path "/no/such/folder/here/x.jpg" stays the same, and so do the warned and stillOpen flags. The order that does matter is kept: the message box handler is scheduled before accept is invoked, since accept blocks while the box is open.

There is one limit in how these cases fail. whenShown keeps polling until it finds its widget. If the question never appeared, the handler would remain scheduled after execute returned, still holding references to locals. In the Yes case the flag check and asked would report the failure, and in the No case the returned path would differ from std::nullopt. The missing-folder case already has the same weakness, so I accept it here and leave the polling helper as it is.

With the prompt on, then, picked.jpg gives its own path after Yes, with asked true and the contents still "old picture". After No it gives std::nullopt with stillOpen true. I considered a further case that picks an existing file with the prompt off, but an unexpected question would block that run instead of failing it, so it would need a different helper. The two answers are what is missing, and they fit the style that is already here.

@@ -3,6 +3,7 @@
 
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +29,20 @@
             return;
         }
         whenShown<T>(act, 10);
+    });
+}
+
+// Puts path in the dialog and accepts it, as the save button does.
+void choose(QFileDialog* d, const std::string& path) {
+    d->selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+}
+
+// After a message box over the dialog was answered: notes whether the dialog is still open, then cancels it.
+void cancelLater(QFileDialog* d, bool& stillOpen) {
+    QTimer::singleShot(0, [d, &stillOpen] {
+        stillOpen = d->isVisible();
+        d->reject();
     });
 }
 
@@ -74,8 +89,7 @@
         ASSERT_FALSE(d->selectedFiles().isEmpty());
         EXPECT_TRUE(d->selectedFiles().first().endsWith("/52000000001_o.jpg"));
         checked = true;
-        d->selectFile(QString::fromStdString(chosen));
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        choose(d, chosen);
     });
     const std::optional<std::string> path = QtSaveDialog().execute(pictureRequest());
     EXPECT_TRUE(checked);
@@ -86,19 +100,53 @@
     bool warned = false;
     bool stillOpen = false;
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(QStringLiteral("/no/such/folder/here/x.jpg"));
         whenShown<QMessageBox>([&, d](QMessageBox* box) {
             warned = true;
             box->accept();
-            QTimer::singleShot(0, [&, d] {
-                stillOpen = d->isVisible();
-                d->reject();
-            });
+            cancelLater(d, stillOpen);
         });
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        choose(d, "/no/such/folder/here/x.jpg");
     });
     EXPECT_EQ(QtSaveDialog().execute(pictureRequest()), std::nullopt);
     EXPECT_TRUE(warned);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(SaveDialog, WithTheOverwritePromptAnExistingFileIsReturnedOnceConfirmed) {
+    testsupport::TempDir dir;
+    const std::string existing = dir.file("picked.jpg");
+    testsupport::writeFile(existing, "old picture");
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        choose(d, existing);
+    });
+    SaveDialogRequest request = pictureRequest();
+    request.overwritePrompt = true;
+    EXPECT_EQ(QtSaveDialog().execute(request), existing);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(testsupport::readFile(existing), "old picture") << "the dialog only chooses";
+}
+
+TEST(SaveDialog, DecliningTheOverwritePromptKeepsTheDialogOpen) {
+    testsupport::TempDir dir;
+    const std::string existing = dir.file("picked.jpg");
+    testsupport::writeFile(existing, "old picture");
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        whenShown<QMessageBox>([&, d](QMessageBox* box) {
+            box->button(QMessageBox::No)->click();
+            cancelLater(d, stillOpen);
+        });
+        choose(d, existing);
+    });
+    SaveDialogRequest request = pictureRequest();
+    request.overwritePrompt = true;
+    EXPECT_EQ(QtSaveDialog().execute(request), std::nullopt);
     EXPECT_TRUE(stillOpen);
 }
 
